The plist parser spells out the same search for a closing marker separately for processing instructions, for comments between elements and for comments inside text. Make that logic exist once so the three cases cannot drift apart, with accepted input and error messages unchanged.

Three branches of the parser do the same job by hand. For a processing instruction in SkipMisc, a comment in SkipMisc and a comment inside character data, the code calls memmem from p to end, casts the result, fails with a message if the marker is absent, and otherwise sets p just past the marker. Each copy also states the marker's length twice, once as the memmem argument and once in the addition to q. Those numbers have to agree with the literal, and nothing enforces that.

I want one member function, SkipPast, that takes the marker and the failure message and derives the length with strlen. It belongs in Parser because it needs p, end and Fail. A narrower helper for comments alone would merge two of the copies but leave the processing instruction branch with the same search, so passing the marker as a parameter is the better fit. The message stays with the caller, since only the branch knows which construct it is reading. SkipPast returns false through Fail, so each branch can simply return false when it does.

The search has to keep starting at p, not after the opening characters. With the text "<!-->", the present code finds "-->" at offset 2 and moves p forward by 5, so this short form counts as a complete comment. Starting after "<!--" would reject it or run on to a later marker. With "<!-- a -->", the marker is at offset 7 and p advances by 10, both now and with SkipPast. With "<?xml" and no "?>" after it, both versions leave p where it is and fail with "unterminated processing instruction".

No caller should notice anything. Some callers pass an error string pointer and others pass nullptr, so the messages are worth keeping exactly as they are. A test should pin down a comment before an element, a comment in the middle of a string's text, the "<!-->" form, and an unterminated comment in both positions, where the recorded message is "unterminated comment".

@@ -46,6 +46,17 @@
         return static_cast<size_t>(end - p) >= n && std::memcmp(p, s, n) == 0;
     }
 
+    // Moves p just past the next occurrence of mark, searching from p itself. Without one, it
+    // fails with message and leaves p alone.
+    bool SkipPast(const char* mark, const char* message)
+    {
+        size_t n = std::strlen(mark);
+        const char* q = static_cast<const char*>(memmem(p, end - p, mark, n));
+        if (!q) return Fail(message);
+        p = q + n;
+        return true;
+    }
+
     // Skips white space, comments, processing instructions and the DOCTYPE.
     bool SkipMisc()
     {
@@ -54,13 +65,9 @@
         for (;;) {
             SkipSpace();
             if (StartsWith("<?")) {
-                const char* q = static_cast<const char*>(memmem(p, end - p, "?>", 2));
-                if (!q) return Fail("unterminated processing instruction");
-                p = q + 2;
+                if (!SkipPast("?>", "unterminated processing instruction")) return false;
             } else if (StartsWith("<!--")) {
-                const char* q = static_cast<const char*>(memmem(p, end - p, "-->", 3));
-                if (!q) return Fail("unterminated comment");
-                p = q + 3;
+                if (!SkipPast("-->", "unterminated comment")) return false;
             } else if (StartsWith("<!DOCTYPE")) {
                 // Counts square brackets so that a '>' inside an internal subset does not end the
                 // DOCTYPE. Only a '>' at depth zero or below does.
@@ -135,9 +142,7 @@
                 continue;
             }
             if (StartsWith("<!--")) {
-                const char* q = static_cast<const char*>(memmem(p, end - p, "-->", 3));
-                if (!q) return Fail("unterminated comment");
-                p = q + 3;
+                if (!SkipPast("-->", "unterminated comment")) return false;
                 continue;
             }
             if (*p == '<') return true;
